The media search tests only ever record one root, so nothing pins down what happens when one file system is mounted inside another, which is the normal layout of a machine with a separate disk. The expected-record text cannot even describe more than one root line. We want tests that cover a nested root for a whole-disk search, a folder search on the nested root, the removal of missing files on either root, and batches appended directly to the record. They should check that counts and file lines go to the right root.

The record keeps one root line per searched file system, and each line carries its own count. The expectations in this file are built with `recordOf`, which passes one root and one count to `fn_sMediaRecordOf`. Every expectation of that shape has exactly one line before the "###" separator, so it cannot say which of two roots a file belongs to.

That matters because nested mounts are the ordinary case. A mount table lists its roots in order, and its fences include the other roots, because those are scanned on their own. A path below a nested root begins with both root paths, and the record assigns it to the longest one. If that rule broke, a test with a single root would still pass, since there is only one line that could receive the count.

A small example shows the gap. Take `films/1.avi` on the outer root and `usb/films/2.avi` and `usb/music/3.mp3` on a root mounted at `usb/`. The closest thing `recordOf` can produce is one root line ending in 0000000003, followed by the three paths. The correct record has 0000000001 for the outer root and 0000000002 for `usb/`, and the present helper has no way to write that.

So I need an expectation builder that takes several roots. `recordOfRoots` receives the base path, a list of `RootCount` values and the files, all relative to that base. It writes each root line with the count padded to ten digits, then `EMPTY_RECORD` for the separator and the zeroed markers, then one full path per file. For the example it gives the two root lines with counts 1 and 2, then the three paths in the order passed in.

I considered changing `recordOf` to take a list of roots. Every expectation that uses it would then need new braces without becoming any clearer, and a single root with a single count is still the right shape for those cases. I also considered calling the production function that formats a root line. I prefer to spell the format out in the test, because an expectation built by the code under test would move along with a mistake in that code.

The fixture needs a way to mount a second file system. The mount lambda returns `m_cMounts` at the time it is called, so a test can change the table after `SetUp`. `mountBelowRoot` puts the nested path in both `vRoots` and `sFences`. If it went only into the roots, the outer scan would walk into the nested folder as well, and the test would describe a table that the system never produces. The comment above the fixture speaks only of fences, so it has to mention roots too.

This relies on the scan of a root starting even though that root's own path is in the fence set. That is probably how it already works, because the table of the running system has one shared set of fences and describes the other roots as both fenced and scanned on their own. A nested root that stayed empty for this reason would be a real defect, and the whole-disk test would expose it.

The whole-disk test mounts `usb/` and `vault/` below the sandbox root. It puts two media files directly under the outer root, two under `usb/` and only a text file under `vault/`. The expected counts are 2, 2 and 0. The outer root has a file named `z.avi` on purpose: it sorts after `usb/`, so the record lists it before the `usb/` files only if the nested root really is scanned separately and afterwards. The zero for `vault/` checks that a root without media still keeps its line. Reading the roots back should give all three paths in mount order.

The folder search needs its own case because it rewrites part of the file and recounts a root. I use a folder named `films/` on both roots and search only `usb/films/` after a file `new.avi` appears there. The nested count goes from 2 to 3 while the outer count stays at 1, and the line for `films/1.avi` must survive. The shared folder name makes a confusion between the two roots visible in the text.

The same test then deletes the folder and searches it again. Both of its lines should disappear, and the `usb/` count should fall to 1, leaving only `usb/music/3.mp3`. This takes the same root through growth and shrinkage, so a count that was raised correctly but lowered on the wrong line would show up.

Removal of missing paths should be checked in both directions. The test first deletes `usb/films/` with two files in it, so the nested count goes from 3 to 1 and the outer count stays at 2. Then it deletes `films/1.avi` on the outer root, so the outer count goes to 1 and the nested count stays at 1. Comparing the whole record each time also shows that the lines of the equally named folder on the other root are kept.

Searches alone cannot interleave batches from two roots, so I also want a test that calls `fn_eAppend` directly after `fn_eRewrite` with both roots. Appending `usb/1.avi` should report `wasEmpty` as true and give counts 0 and 1. Appending `a.avi` should also report true and give 1 and 1, because the outer root was still empty even though the record was not. Appending `usb/2.avi` and then `b.avi` should report false and end at 2 and 2. I preset `wasEmpty` to the opposite of the expected value, so a call that never writes it cannot pass by luck.

That test ends with a path under `/elsewhere/`, which has no root line. The contract for such a batch is that it is dropped with `Ok` and nothing is written, so the record must be the same before and after. I leave `wasEmpty` unchecked there, because the contract does not say what it holds for a dropped batch.

I compare full record texts rather than searching for single lines, because a misplaced count or a stray line anywhere in the file then fails the test. I keep the folder search on the nested root and do not add the mirrored case of searching an outer folder. The production code needs no change for any of this, and the existing expectations with one root stay as they are.

@@ -28,9 +28,31 @@
     return fn_sMediaRecordOf(root, count, files);
 }
 
+// One root line of an expected record: the root relative to the sandbox root ("" for the sandbox
+// root itself) and the number of files counted under it.
+struct RootCount {
+    std::string sRelative;
+    int nCount;
+};
+
+// The expected record text for several roots: one root line each in the order given, the empty
+// record block, then one full path per file. Roots and files are both relative to `base`.
+std::string recordOfRoots(const std::string& base, const std::vector<RootCount>& roots,
+                          const std::vector<std::string>& files) {
+    std::string text;
+    for (const RootCount& root : roots) {
+        const std::string digits = std::to_string(root.nCount);
+        text += base + root.sRelative + " " + std::string(10 - digits.size(), '0') + digits + "\n";
+    }
+    text += EMPTY_RECORD;
+    for (const std::string& file : files)
+        text += base + file + "\n";
+    return text;
+}
+
 // Each test gets a fresh sandbox, a record started in its data folder and a search built on them.
-// The mount lambda captures `this` and returns m_cMounts when it is called, so fences a test adds
-// after SetUp still reach later searches.
+// The mount lambda captures `this` and returns m_cMounts when it is called, so roots and fences a
+// test adds after SetUp still reach later searches.
 class MediaSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +73,13 @@
         EXPECT_EQ(m_pSearch->fn_eSearchFolder(m_sRoot + relative, fn_vAllExtensions()),
                   SearchStart::Started);
         return m_cEvents.fn_cWaitForEnd();
+    }
+
+    // Mounts another file system inside the sandbox root. As in the system's mount table it is a
+    // root of its own and a fence for the scan of the root around it.
+    void mountBelowRoot(const std::string& relative) {
+        m_cMounts.vRoots.push_back(m_sRoot + relative);
+        m_cMounts.sFences.insert(m_sRoot + relative);
     }
 
     // Declaration order matters: m_sRoot, m_cMounts and m_cRecord are initialised from m_cBox, so
@@ -144,6 +173,23 @@
     EXPECT_EQ(m_cBox.fn_sRecord(), recordOf(m_sRoot, 1, {"disk.avi"}));
 }
 
+// z.avi sorts after usb/ but is listed before its files, because usb/ is scanned on its own after
+// the root around it. A root without media keeps its line with count 0.
+TEST_F(MediaSearch, WholeDiskSearchCountsTheFilesOfANestedRootUnderThatRoot) {
+    mountBelowRoot("usb/");
+    mountBelowRoot("vault/");
+    for (const char* name :
+         {"a/1.avi", "z.avi", "usb/films/2.avi", "usb/music/3.mp3", "vault/notes.txt"})
+        m_cBox.fn_sMake(name);
+    EXPECT_EQ(searchAll().eEnd, SearchEnd::Done);
+    EXPECT_EQ(m_cBox.fn_sRecord(),
+              recordOfRoots(m_sRoot, {{"", 2}, {"usb/", 2}, {"vault/", 0}},
+                            {"a/1.avi", "z.avi", "usb/films/2.avi", "usb/music/3.mp3"}));
+    std::vector<std::string> roots;
+    EXPECT_EQ(m_cRecord.fn_eReadRoots(roots), RecordStatus::Ok);
+    EXPECT_EQ(roots, (std::vector<std::string>{m_sRoot, m_sRoot + "usb/", m_sRoot + "vault/"}));
+}
+
 // After a whole-disk search, folder b changes. Searching only "b/" swaps b's lines, its new
 // subfolder included, for the current ones, keeps a's and c's lines where they were, and recounts
 // the root to 4. The aux and temporary files used during the update are gone afterwards.
@@ -179,6 +225,26 @@
     EXPECT_EQ(m_cBox.fn_sRecord(), recordOf(m_sRoot, 1, {"a/1.avi"}));
 }
 
+// Both roots have a folder "films/". Searching the one on the nested root changes only that
+// root's lines and count, when the folder has grown and when it is gone.
+TEST_F(MediaSearch, FolderSearchOnANestedRootLeavesTheOuterRootAlone) {
+    mountBelowRoot("usb/");
+    for (const char* name : {"films/1.avi", "usb/films/2.avi", "usb/music/3.mp3"})
+        m_cBox.fn_sMake(name);
+    ASSERT_EQ(searchAll().eEnd, SearchEnd::Done);
+    m_cBox.fn_sMake("usb/films/new.avi");
+    EXPECT_EQ(searchFolder("usb/films/").eEnd, SearchEnd::Done);
+    EXPECT_EQ(m_cBox.fn_sRecord(),
+              recordOfRoots(m_sRoot, {{"", 1}, {"usb/", 3}},
+                            {"films/1.avi", "usb/films/2.avi", "usb/films/new.avi",
+                             "usb/music/3.mp3"}));
+
+    ASSERT_EQ(std::system(("rm -rf '" + m_sRoot + "usb/films'").c_str()), 0);
+    EXPECT_EQ(searchFolder("usb/films/").eEnd, SearchEnd::Done);
+    EXPECT_EQ(m_cBox.fn_sRecord(), recordOfRoots(m_sRoot, {{"", 1}, {"usb/", 1}},
+                                                 {"films/1.avi", "usb/music/3.mp3"}));
+}
+
 // A folder update begun and never finished leaves its start marker set and the record changed. A
 // new record object on the same data folder then starts from the empty record, not from the
 // half-updated one.
@@ -218,6 +284,26 @@
     ASSERT_EQ(std::system(("rm -rf '" + m_sRoot + "b'").c_str()), 0);
     EXPECT_EQ(m_cRecord.RemoveMissing(m_sRoot + "b/", error), RemoveResult::Removed);
     EXPECT_EQ(m_cBox.fn_sRecord(), recordOf(m_sRoot, 2, {"a/2.avi", "d/5.avi"}));
+}
+
+// A gone folder of the nested root lowers only that root's count, and a gone file of the outer
+// root only the outer one.
+TEST_F(MediaSearch, RemoveMissingLowersTheCountOfTheRootThatHeldTheLines) {
+    mountBelowRoot("usb/");
+    for (const char* name :
+         {"films/1.avi", "films/2.avi", "usb/films/1.avi", "usb/films/3.avi", "usb/music/4.mp3"})
+        m_cBox.fn_sMake(name);
+    ASSERT_EQ(searchAll().eEnd, SearchEnd::Done);
+    std::string error;
+    ASSERT_EQ(std::system(("rm -rf '" + m_sRoot + "usb/films'").c_str()), 0);
+    EXPECT_EQ(m_cRecord.RemoveMissing(m_sRoot + "usb/films/", error), RemoveResult::Removed);
+    EXPECT_EQ(m_cBox.fn_sRecord(), recordOfRoots(m_sRoot, {{"", 2}, {"usb/", 1}},
+                                                 {"films/1.avi", "films/2.avi", "usb/music/4.mp3"}));
+
+    std::remove((m_sRoot + "films/1.avi").c_str());
+    EXPECT_EQ(m_cRecord.RemoveMissing(m_sRoot + "films/1.avi", error), RemoveResult::Removed);
+    EXPECT_EQ(m_cBox.fn_sRecord(), recordOfRoots(m_sRoot, {{"", 1}, {"usb/", 1}},
+                                                 {"films/2.avi", "usb/music/4.mp3"}));
 }
 
 // A missing record file and a record with no "###" separator each give RecordFailed, and each sets
@@ -402,6 +488,36 @@
     EXPECT_EQ(children.size(), 2u);
 }
 
+// A path below usb/ begins with both roots and counts towards the longer one. Whether a root was
+// empty is told per root, not for the record as a whole.
+TEST_F(MediaSearch, AppendedBatchesCountTowardsTheLongestMatchingRoot) {
+    ASSERT_EQ(m_cRecord.fn_eRewrite({m_sRoot, m_sRoot + "usb/"}), RecordStatus::Ok);
+    struct Case {
+        const char* sPath;
+        bool bWasEmpty;
+        int nOuter;
+        int nNested;
+    };
+    std::vector<std::string> files;
+    for (const Case& c : {Case{"usb/1.avi", true, 0, 1}, Case{"a.avi", true, 1, 1},
+                          Case{"usb/2.avi", false, 1, 2}, Case{"b.avi", false, 2, 2}}) {
+        bool wasEmpty = !c.bWasEmpty;
+        ASSERT_EQ(m_cRecord.fn_eAppend({m_sRoot + c.sPath}, FlushTarget::Record, wasEmpty),
+                  RecordStatus::Ok);
+        files.push_back(c.sPath);
+        EXPECT_EQ(wasEmpty, c.bWasEmpty) << c.sPath;
+        EXPECT_EQ(m_cBox.fn_sRecord(),
+                  recordOfRoots(m_sRoot, {{"", c.nOuter}, {"usb/", c.nNested}}, files))
+            << c.sPath;
+    }
+    // A batch under no recorded root is dropped without an error.
+    const std::string before = m_cBox.fn_sRecord();
+    bool wasEmpty = false;
+    EXPECT_EQ(m_cRecord.fn_eAppend({std::string("/elsewhere/x.avi")}, FlushTarget::Record, wasEmpty),
+              RecordStatus::Ok);
+    EXPECT_EQ(m_cBox.fn_sRecord(), before);
+}
+
 // Paths are flushed in batches of exactly twenty as they are added; fn_bFinish flushes whatever
 // remains. With 41 paths that is 20, 20, then 1 at the end, and with none there is no flush at
 // all.
